When an element has moved, its current rectangle can begin above or to the left of the element's own position. Presenting that rectangle near the bottom of the screen then drops rows that are still on screen, so an element that moves down can stay partly or wholly undrawn. Reading an area back from the display has the same fault at the bottom and at the right edge. Both operations should cut only what really lies past row 480, and the read-back only what lies past column 640. Elements whose rectangle begins at their own on-screen position must behave as before.

The fault is a mismatch between where a copy starts and where its cut is measured from. `present_rect_linear` starts at `e.rect_offset` and copies `e.rect_width` by `e.rect_height`, but it asks `rows_above_bottom` for the row count with `e.y` as the top. `read_back_rect_linear` also starts at `e.rect_offset`, yet it cuts its width from `e.x` and its height from `e.y`. Both are right only while the rectangle's corner and the element's corner are the same pixel.

The element structure describes the current rectangle as what the next erase and present cover, and it keeps the offset from before the last move separately. After a move the rectangle therefore probably spans the old and the new place, which puts its corner at the upper and left extremes of the two. I still have to check the move code for that, but the two routines should not depend on it: the offset they copy from already says where the area begins.

Take an element of height 20 that moves from row 460 to row 470 at column 100. Its rectangle begins at row 460, so `rect_offset` is 294500, and `rect_height` is 30. Today the overshoot is 470 + 30 - 480 = 20, so 10 rows are copied, rows 460 to 469. Those are just the rows the element has left, and none of its visible rows 470 to 479 reach the display. Measured from row 460, the overshoot is 10 and 20 rows are copied, which ends exactly at row 479.

The horizontal case in the read-back is similar. With `e.x` at 610, a width of 40 and a rectangle that begins at column 590, the present line sees 650 and cuts the width to 30. The area really ends at column 630, so nothing should be cut. Taking the column from `rect_offset` gives the full 40 columns.

I derive the row and column by dividing `rect_offset` by `g_screen_pitch` and taking the remainder. The alternative is to take the minimum of the current and previous positions, but that repeats the rule by which the rectangle is built and goes wrong as soon as that rule differs. The offset is the value that addresses the copy, so a cut derived from it cannot disagree with the copy. I put the right-edge cut in a small helper next to `rows_above_bottom`, and `present_saved_under_linear` uses it too, so the same arithmetic is not written twice. That routine copies to `e.offset`, so it keeps passing `e.x` and gets the same width as now.

A negative offset needs care, because division and remainder in C++ round towards zero and would give a meaningless row and column. In the read-back I therefore move the assertion and the early return ahead of the cuts. `present_rect_linear` can still pass its offset on, since `copy_to_display` receives the same `rect_offset`, and the row count does not matter if that offset is refused. An offset at or past the end of display memory gives a row of 480 or more, so the count is zero or less and the read-back loop does not run. If an unclipped negative `x` folds the offset onto the right end of the row above, the read-back now stops at that edge instead of running into the next row.

I leave the width in `present_rect_linear` uncut at 640, as its comment says. The consequence is that a moved rectangle which overhangs the right edge and now reaches row 479 meets the same limit in display memory that an unmoved one there already meets. Cutting that width would be a separate change in behaviour.

Tests should pin the move from row 460 to row 470 by checking that rows 460 to 479 all arrive, and the read-back with a rectangle at column 590 by checking that all 40 columns arrive. An element whose `rect_offset` equals `y * 640 + x`, at `x` = 600 with width 100, should still read back 40 columns. A rectangle that begins at row 475 while the element has moved to row 490 is also worth a case: with a `rect_height` of 25 nothing is presented today, and 5 rows should be.

@@ -56,6 +56,19 @@
     }
 }
 
+// The screen row and column of an offset that is not negative. A current rectangle is cut by these
+// and not by the element's y and x: after a move it can begin above or left of the element.
+int32_t row_of(int32_t offset) { return offset / g_screen_pitch; }
+
+int32_t column_of(int32_t offset) { return offset % g_screen_pitch; }
+
+// Columns of an area of the given width whose left edge is screen column x, cut at column 640.
+int32_t columns_before_right(int32_t x, int32_t width) {
+    // Example: x = 600 and width 100 reach 60 columns past 640, so 40 columns are kept.
+    int32_t over = x + width - kScreenWidth;
+    return over > 0 ? width - over : width;
+}
+
 // Rows of a width x height area whose top is screen row y, cut at row 480.
 int32_t rows_above_bottom(int32_t y, int32_t height) {
     // Example: y = 400 and height 100 reach 20 rows past 480, so 80 rows are kept.
@@ -83,18 +96,23 @@
 } // namespace
 
 void present_rect_linear(uint8_t* src, const ScreenElement& e) {
+    // The rows are counted from the rectangle's own top. Example: an element of height 20 moved from
+    // y = 460 to 470 has a rectangle of 30 rows from row 460, and 20 of them are kept.
+    const int32_t rows = rows_above_bottom(row_of(e.rect_offset), e.rect_height);
     // Source and display use the same offset, since both share the pitch. The width is not cut at
     // 640 here.
-    copy_to_display(src + e.rect_offset, g_screen_pitch, e.rect_offset, e.rect_width,
-                    rows_above_bottom(e.y, e.rect_height));
+    copy_to_display(src + e.rect_offset, g_screen_pitch, e.rect_offset, e.rect_width, rows);
 }
 
 void read_back_rect_linear(uint8_t* dst, const ScreenElement& e) {
-    // Example: x = 600 with width 100 reads back only 40 columns.
-    int32_t width = e.x + e.width > kScreenWidth ? kScreenWidth - e.x : e.width;
-    int32_t height = e.y + e.height > kScreenHeight ? kScreenHeight - e.y : e.height;
+    // Checked first: a negative offset has no row and column to cut by.
     assert(e.rect_offset >= 0);
-    if (e.rect_offset < 0 || width <= 0) return;
+    if (e.rect_offset < 0) return;
+    // The area has the element's size but begins at the rectangle's corner, so it is cut from there.
+    // Example: a corner at column 600 with width 100 reads back only 40 columns.
+    const int32_t width = columns_before_right(column_of(e.rect_offset), e.width);
+    const int32_t height = rows_above_bottom(row_of(e.rect_offset), e.height);
+    if (width <= 0) return;
     for (int32_t row = 0; row < height; ++row) {
         int32_t at = e.rect_offset + row * g_screen_pitch;
         if (at + width > kScreenBytes) return;
@@ -107,7 +125,7 @@
 }
 
 void present_saved_under_linear(uint8_t* packed, const ScreenElement& e) {
-    int32_t width = e.x + e.width > kScreenWidth ? kScreenWidth - e.x : e.width;
+    const int32_t width = columns_before_right(e.x, e.width);
     // The source steps by the element's full width while only the cut width is copied, so the
     // packed block stays aligned row by row.
     copy_to_display(packed, e.width, e.offset, width, rows_above_bottom(e.y, e.height));
